With hardware simulation on, the ZK application still polls hardware status only about once a second, so test clients wait needlessly for status changes. Under simulation it should poll about four times as often, accepting that poll-counted repeats come sooner too. Without simulation, the pace must stay unchanged.

createModules builds SystemMonitor without arguments, whatever the switches say. The constructor's default poll interval is 1000 ms, and each poll starts that long after the previous one ended. That is a sensible pace for real devices. With HW_SIMULATION on, however, the scales are simulated and a test client drives them, so the monitor's wait is probably the largest part of the delay before a changed status reaches the observers.

SystemMonitor already accepts the interval as a constructor argument, and createModule forwards its arguments, so I can choose the pace where the module is created. I use m_switch[HW_SIMULATION] rather than m_testMode, because that switch is what makes the scale simulated, while m_testMode goes to WeightDatabase and says nothing about the devices. When the switch is off, I keep the call without arguments. Passing 1000 ms explicitly would duplicate the monitor's own default, and the two values could drift apart later.

Suppose a simulated scale changes its status 100 ms after a poll ended. At present the next poll starts 900 ms after the change. With a 250 ms interval it starts 150 ms after the change. With the switch off, the same change is still picked up after 900 ms.

The interval applies to the whole monitor, so under simulation it also polls any other registered hardware every 250 ms. Whatever the monitor counts in polls, probably including the repeated reports of a status that stays bad, comes correspondingly sooner. I accept that for a simulated station, and 250 ms still leaves the polling thread idle most of the time, provided the providers answer quickly. The creation order and the module's name do not change, so looking it up works as before. A test should register a counting hardware provider with the monitor and check that, with the switch on, consecutive polls are clearly less than a second apart. With the switch off, it should check that they stay about a second apart.

@@ -9,10 +9,20 @@
  */
 #include "main/ApplicationImplementationZK.h"
 
+#include <chrono>
+
 #include "main/ModuleIncludes.h"
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// The pause between two hardware status polls while the hardware is simulated; shorter than the
+// monitor's default, so that a test client soon sees the status changes it provokes.
+const std::chrono::milliseconds kSimulationPollInterval(250);
+
+} // namespace
 
 ApplicationImplementationZK::ApplicationImplementationZK(bool testMode) : ApplicationImplementationBase(testMode) {}
 
@@ -37,7 +47,15 @@
     // The simulation switch is passed on, and only with it does the scale offer the test interface
     // that wire hands to TestInterface.
     createModule<ScaleContainer>(m_switch[HW_SIMULATION]);
-    createModule<SystemMonitor>();
+    // Real hardware is polled at the monitor's own default interval.
+    if (m_switch[HW_SIMULATION])
+    {
+        createModule<SystemMonitor>(kSimulationPollInterval);
+    }
+    else
+    {
+        createModule<SystemMonitor>();
+    }
     createModule<WeightLogic>();
     createModule<WeightDatabase>(m_testMode);
     createModule<FlowLogic>();
